When button events or errors have piled up, a blocking change that arrives during their delivery waits until that whole backlog has gone to the device, and an error waits behind queued button events in the same way. Newly arrived blocking changes should overtake waiting errors and button events, and errors should overtake waiting button events. Each kind's own order must stay, and nothing may be lost.

The scheduler promises that blocking changes go first, then errors, then button events. Today that precedence applies only when the thread chooses which callback to run. Once `OnRemoteExceptionEvent` or `OnButtonEvent` has started, its loop pops until its own queue is empty and never looks at the other queues. A blocking change tells the device that the localiser has become busy or free again, so it is the event that should wait least, yet it can sit behind a long run of button events whose handlers may be slow.

Suppose button events 1, 2 and 3 are queued, and `ScheduleBlockLocaliser(true)` is called while the target handles event 1. With the present loop the target gets 1, 2, 3 and only then `BlockLocaliser(true)`. With a check before each pop, `OnButtonEvent` returns after event 1, the target gets `BlockLocaliser(true)`, and then 2 and 3 follow. Similarly, if errors First and Second are queued and a blocking change arrives during the delivery of First, the order becomes First, the blocking change, Second.

I let the callback return instead of calling `OnSchedulerEvent` from inside the loops. Each queue's event is manual-reset and stays signalled while the queue holds an element, so whatever is left behind wakes the thread again without any extra bookkeeping. The thread waits for the first signalled handle, and the handles are registered in order of precedence, so the more urgent callback should run next. Nesting the calls would put that order in a second place and make the callbacks depend on each other. Delivering just one event per callback would also work, but it would cost a full wait per event even when nothing more urgent is queued.

The check comes before the pop, so an entry is never taken out and then held back. `IsEmpty` and `Pop` lock separately, so a blocking change that arrives between them still waits for one event, which is unavoidable once delivery is about to begin. The opposite race does no harm: these queues are probably popped only on the scheduler thread, so a queue seen as non-empty stays so until its callback runs. A steady stream of errors can now hold back button events for as long as it lasts, which is what the stated precedence means. Returning early also gives a pending stop a chance to be seen sooner, in which case the remaining entries should wait for the next `Enable`.

A button event that fails is still reported through `Deliver` at once, before the next check. A test should hold the target inside its first button event, schedule a blocking change and an error, release the target, and expect the blocking change, the error and then the remaining button events in their queued order. A second case should do the same with two errors and a blocking change. The opening comment says that a callback drains its queue, which would no longer be true, so it has to describe the early return.

@@ -1,9 +1,11 @@
 /*
  * Carries device events from the reporting threads to one scheduler thread. Each Schedule method
- * pushes into its own queue, whose event wakes the matching callback, and the callback drains that
- * queue into the target. An MException from a blocking change or a button event comes back to the
- * device as a spontaneous error. Enable sets the target before the thread starts, and Disable
- * stops the thread before clearing it, so a running callback keeps a valid target.
+ * pushes into its own queue, whose event wakes the matching callback, and the callback delivers
+ * from that queue to the target until the queue is empty or a kind of higher precedence waits.
+ * Entries left behind keep their event signalled, so the thread comes back for them after the more
+ * urgent kind. An MException from a blocking change or a button event comes back to the device as
+ * a spontaneous error. Enable sets the target before the thread starts, and Disable stops the
+ * thread before clearing it, so a running callback keeps a valid target.
  */
 #include "api/QuorinApi/device/mmeasurementdevicescheduler.h"
 
@@ -88,7 +90,13 @@
   MHandheldMeasurementDevice* target = m_target;
   if (!target) return;
   MException error;
-  while (m_exceptions.Pop(error)) Deliver(target, error);
+  for (;;) {
+    // Checked before each pop, so a blocking change that arrives during a delivery overtakes the
+    // errors still queued. They keep their order and their event stays signalled.
+    if (!m_blockFlags.IsEmpty()) return;
+    if (!m_exceptions.Pop(error)) return;
+    Deliver(target, error);
+  }
 }
 
 void MMeasurementDeviceScheduler::OnButtonEvent() {
@@ -96,7 +104,11 @@
   MHandheldMeasurementDevice* target = m_target;
   if (!target) return;
   ButtonEntry entry;
-  while (m_buttonEvents.Pop(entry)) {
+  for (;;) {
+    // As for the errors, but here both other kinds go first: a backlog of button events must not
+    // hold back a blocking change or an error that arrives while one of them is handled.
+    if (!m_blockFlags.IsEmpty() || !m_exceptions.IsEmpty()) return;
+    if (!m_buttonEvents.Pop(entry)) return;
     // Caught per event, so one failing button event does not hold back those queued behind it.
     try {
       target->HandleLocaliserButtonEvent(entry.first, entry.second);
